crash_well exercises the full protocol only: it exports that protocol to a CSV file and saves its report as text. The per-well window also has a parameter table and a parameter protocol, and the kill test cannot interrupt the writing of either.

Let a run optionally take two more file names after the present three, for the parameter table as CSV with every work field and for the parameter protocol as text. Both should have kill points matching those of the full protocol, with names of their own. A run with the present three arguments must behave as it does now.

The program loads the first block and then writes two files, both from `ForEachFullProtocolRow`: a CSV with the columns of `EventGridColumns` and the text of a `TWRFull` report. The load also fills the work table `Par`, and the window has a second report over it, `TWRPar`, with one line per `Par` row. Nothing here writes a file from that table alone, so a kill can never land in the middle of such a write.

The limitation sits in the two helpers. `ExportCsv` fixes its columns, its row source and the point name "csv row" in its body. `SaveReport` does the same with `TWRFull`, the full-protocol rows and "report row". The argument check then accepts exactly `argc` 4, so a caller has no way to ask for anything more.

I make the new outputs optional arguments instead of writing them on each run. The kill test probably starts this program with three arguments and expects the points "load" to "text" in a known sequence. Extra work after "text" would lengthen such a run and would need file names that the caller never gave. With two trailing arguments, an existing command line keeps its files, its points and its exit codes.

The two new names come as a pair, so `argc` may be 4 or 6 and nothing else. Accepting 5 would need a rule about which of the two files a single name means, and the kill test gains little from having only one of them. A run with `argc` 5 therefore still prints the usage text and returns 2, and that text now shows the optional pair in brackets.

For the helpers I could copy each one and change the names, but the copies would differ only in the columns, the form, the row source and the point name. I prefer to pass those in. `CsvTable` already takes its rows through a function that receives a row callback and a `WorkFieldSet`, so I give that function type the alias `RowSource` and use it for both helpers. The full protocol becomes one `RowSource` and the parameter table another, and each of them serves its CSV file and its report.

The report form is a type and not a value, so `SaveReport` becomes a template over it. `TWRFull` and `TWRPar` share no base class, but both offer `LPeriod`, `LPage`, `Report` and a `Generate` with the same parameters, which is all the helper uses. `ProtocolReportRows` is documented as keeping the fields that the two protocols print, so the snapshot needs no variant. The report passes an empty field set to its source, which means every field, exactly what the present call gets from its default argument.

For the parameter rows I choose `ForEachWork` on `WorkTable::Par` with an empty filter, which gives the rows in DT order. The alternative is to walk `protocols.Par()` by index, since the load opens it. However, its `Row` hands back an almost empty row when a row cannot be read, and that would hide a database failure behind a file that looks complete. An error thrown while reading the table directly reaches the `catch` in `main`.

The full-protocol query is no substitute either, because its parameter filter always leaves out a few record types and it mixes in event rows. A file meant to stand for the parameter table should hold all of that table. For its columns I call `FullProtocolGridColumns` with nothing configured, which yields every field of the query under its own name. That also makes the rows wide, so more bytes pass through the file writer per row than with the three event columns.

Two command lines show the difference. With a program path, a CSV name and a text name, `argc` is 4: the present lines write both files and pass "csv" and "text", and the new lines do the same and then return 0. With two more names `argc` is 6: the present lines print the usage and return 2 before any database is opened. The new lines go on after "text", write the parameter CSV, pass "par csv", write the parameter report and pass "par text".

The row points keep the step of 10,000. If `Par` holds 25,000 rows, "par csv row" passes twice during the export, at rows 10,000 and 20,000, and "par report row" passes twice while the report's rows are gathered. The names are distinct on purpose: if both exports shared "csv row", a kill chosen by name could not say which file it hits. `Pass` probably takes any name, as the present ones are plain strings, but that is worth checking in `kill_points.h`.

An empty table needs a thought. `SaveReport` returns false when it gathers no rows, because the period label needs a first and a last date, and I keep that rule for the parameter report. A block without parameter records therefore gets a CSV file with its head only, after which the run returns 1. That suits a crash test, since a run that writes no parameter rows would not exercise what its caller asked for.

A test should pin three things. A run with three arguments should produce the same two files and the same points as before. A full run with five should leave all four files, and the parameter CSV should have as many data rows as `Par`. Finally, a kill at "par csv row" or "par report row" should leave the file being written either absent or as it was, because both writers promise to put a file in place whole or not at all, while the two full-protocol files stay complete.

@@ -1,10 +1,13 @@
 // Runs what the per-well window does with no window, for the kill test to kill at its points
 // (kill_points.h) or at random moments: the first block's records of the whole data range loaded
-// into the work tables, the full protocol exported to a CSV file and its report saved as text.
+// into the work tables, the full protocol exported to a CSV file and its report saved as text;
+// with two more files, then the parameter table and the parameter protocol in the same way.
 // Usage: crash_well <program path> <CSV file> <text file>
+//                   [<parameter CSV file> <parameter text file>]
 // Points: "load" as the load starts, "record" after each 500th record loaded, "loaded", "csv
 // row" after each 10,000th row exported, "csv" once the CSV file is in place, "report row" after
-// each 10,000th row of the report, "text" once the text is in place.
+// each 10,000th row of the report, "text" once the text is in place. The parameter files have
+// the same four under names of their own: "par csv row", "par csv", "par report row", "par text".
 #include "main/views/CsvExport.h"
 #include "main/views/ProtocolReports.h"
 #include "main/views/Protocols.h"
@@ -16,11 +19,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCaption = "Куст 12. Скважина 3. КСУ. ";
+
+// Gives the rows of one table in order, each with at least the given fields read (no fields:
+// every one), as CsvTable::forEach does.
+using RowSource = std::function<void(const info::CsvTable::RowFn&, info::WorkFieldSet)>;
 
 // Passes `name` at every `every`-th call.
 class EveryNth {
@@ -50,28 +61,31 @@
     EveryNth record_{points_, "record", 500};
 };
 
-bool ExportCsv(info::TDM& dm, const info::WellProtocols& protocols, const char* file,
-               crashtest::KillPoints& points) {
+// Exports the rows of `forEach` under these columns; passes `rowPoint` at each 10,000th row.
+bool ExportCsv(const char* file, std::vector<info::ProtocolColumn> columns,
+               const RowSource& forEach, crashtest::KillPoints& points, const char* rowPoint) {
     info::CsvFile out;
     if (!out.Open(file))
         return false;
-    const info::CsvTable table{info::EventGridColumns(), 0,
-                               [&](const info::CsvTable::RowFn& row, info::WorkFieldSet fields) {
-                                   protocols.ForEachFullProtocolRow(dm, row, fields);
-                               }};
-    EveryNth point(points, "csv row", 10000);
+    const info::CsvTable table{std::move(columns), 0, forEach};
+    EveryNth point(points, rowPoint, 10000);
     return info::WriteCsvTable(out, kCaption, table, [&] { point(); });
 }
 
-bool SaveReport(info::TDM& dm, const info::WellProtocols& protocols, const char* file,
-                crashtest::KillPoints& points) {
-    info::TWRFull form;
+// Saves the protocol `Form` (TWRFull or TWRPar) over the rows of `forEach` as text; passes
+// `rowPoint` at each 10,000th row. False when there are no rows.
+template <class Form>
+bool SaveReport(const char* file, const RowSource& forEach, crashtest::KillPoints& points,
+                const char* rowPoint) {
+    Form form;
     info::ReportRows rows = info::ProtocolReportRows();
-    EveryNth point(points, "report row", 10000);
-    protocols.ForEachFullProtocolRow(dm, [&](const info::WorkRow& row) {
-        rows.Add(row);
-        point();
-    });
+    EveryNth point(points, rowPoint, 10000);
+    forEach(
+        [&](const info::WorkRow& row) {
+            rows.Add(row);
+            point();
+        },
+        {});
     if (rows.Empty())
         return false;
     form.LPeriod().text = info::ProtocolPeriodText(*rows.DT(0), *rows.DT(rows.Size() - 1));
@@ -86,8 +100,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program path> <CSV file> <text file>\n", argv[0]);
+    const bool withPar = argc == 6;
+    if (argc != 4 && !withPar) {
+        std::fprintf(stderr,
+                     "usage: %s <program path> <CSV file> <text file> "
+                     "[<parameter CSV file> <parameter text file>]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -101,12 +119,28 @@
         info::WellProtocols protocols;
         info::LoadWell(info.dm, info.cfg, session, protocols, progress);
         points.Pass("loaded");
-        if (!ExportCsv(info.dm, protocols, argv[2], points))
+        const RowSource full = [&](const info::CsvTable::RowFn& row, info::WorkFieldSet fields) {
+            protocols.ForEachFullProtocolRow(info.dm, row, fields);
+        };
+        if (!ExportCsv(argv[2], info::EventGridColumns(), full, points, "csv row"))
             return 1;
         points.Pass("csv");
-        if (!SaveReport(info.dm, protocols, argv[3], points))
+        if (!SaveReport<info::TWRFull>(argv[3], full, points, "report row"))
             return 1;
         points.Pass("text");
+        if (!withPar)
+            return 0;
+        // Every row of Par, read from the table itself so that a failed read is thrown.
+        const RowSource par = [&](const info::CsvTable::RowFn& row, info::WorkFieldSet fields) {
+            info.dm.ForEachWork(info::WorkTable::Par, {}, row, fields);
+        };
+        // No configured columns: every work field under its own name.
+        if (!ExportCsv(argv[4], info::FullProtocolGridColumns({}), par, points, "par csv row"))
+            return 1;
+        points.Pass("par csv");
+        if (!SaveReport<info::TWRPar>(argv[5], par, points, "par report row"))
+            return 1;
+        points.Pass("par text");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_well: %s\n", e.what());
